The full-disk upgrade test checks the schema and the number of patients after the resumed run, so damaged or duplicated rows could pass unnoticed. It should also confirm that the data ends up the same as after an upgrade that never ran out of room.

Once there is room again, the upgrade test compares the schema with the expected one and checks that PACJENT holds 200 rows. Both checks look at the shape of the database and say little about its contents. A step that stops for lack of room and then runs again could change some rows twice, skip some, or insert its own rows a second time, and neither check would notice as long as the tables and the patient count are right.

What the test lacks is a reference for the rows. I could add more counts and a few selected columns, but that would repeat knowledge of individual steps and still miss the tables I did not think of. test::rowsDigest already covers every table except WERSJA, and it leaves out dates, timestamps and the generator keys that a repeated step draws anew. It exists for comparing two upgrades of the same data, so I take the digest of a second database, filled by the same fillVersion131 call and upgraded without a file-size limit, and compare it with the digest of the resumed one.

Suppose the resumed run leaves 200 patients but one visit twice. Today the schema difference is empty and the count is 200, so the test passes; with the digests compared, the extra row makes them differ and the test fails. If one patient's surname is left unconverted, the count is again 200, and again only the digest shows it. When both upgrades end with the same rows, the digests are equal and the test passes as before.

The reference upgrade must itself succeed, otherwise a mismatch would point at the wrong run, so the helper expects exit code 0 and prints the program's output if it gets anything else. I compare the two strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print only the first few characters of each digest, as raw bytes, and they hold the rows of nearly the whole database. The price is one more complete upgrade in this test, which I accept because the reference then follows the upgrade steps whenever they change, with no stored copy to maintain.

@@ -26,6 +26,23 @@
 
 // Room for the engine's lock files (1 MB each, in their own folder) but not for a new database.
 constexpr long long roomForLocksOnly = 1100 * 1024;
+
+// Every row after an upgrade of the same old data that has room all the way.
+QString rowsOfAnUpgradeWithRoom()
+{
+    testdb::FreshDatabase database(131);
+    {
+        auto connection = database.connect();
+        test::fillVersion131(*connection);
+    }
+    database.makeProgramFolder();
+    const QStringList upgrade{QStringLiteral("--home"), database.folder(),
+                              QStringLiteral("--upgrade-database")};
+    const test::ProgramResult result = test::runProgram(upgrade);
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    auto connection = database.connect();
+    return test::rowsDigest(*connection);
+}
 
 TEST(FullDisk, FirstStartFromTheCommandLineSaysSoAndLeavesNothingHalfMade)
 {
@@ -92,6 +109,9 @@
         testdb::schemaDifference(testdb::expectedSchema(), testdb::describeSchema(*connection));
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     EXPECT_EQ(testdb::scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM PACJENT")).toInt(), 200);
+    // The step that was cut short and run again left no row missing, doubled or half changed.
+    EXPECT_TRUE(test::rowsDigest(*connection) == rowsOfAnUpgradeWithRoom())
+        << "the resumed upgrade ended with other rows than one that had room all the way";
 }
 
 } // namespace
